Diagnostics around held flags are too thin to find a bad level table. When an item has no declared held flag, selecting it, giving it back or running clearHeld on it leads to a fault that cannot say which of these calls was at work. A use target wired for an item without a held flag is worse: it shows the hand cursor, yet its action can never run, and wiring it reports nothing. Faults should name the call or target, the item, the scene and what is missing. Correctly declared levels must behave as they do today.

Held flags are written in four places: the clearHeld operation, two branches of select, and giveBack. Each does the same thing: if held_ is not empty, it assigns through scene_.flag(held_, item). That accessor is documented to report an undeclared flag as a fault and return a stand-in, so the write itself is harmless. However, the accessor receives only a family and a number. Whatever it reports, it cannot know whether a press on an icon, a returned tool or a step in a clip asked for the flag, and that is the first thing somebody fixing a level table needs.

wireTarget has a quieter problem. Its handler runs use only when held(item) is true. If the level keeps no held flags, or does not declare one for that item, that condition can never become true. The area still gets button mode and a listener, so it looks alive and ignores every press. Nothing at wiring time says so, and the mistake looks just like a gate that does not hold yet.

Both problems come down to one question: does this item have a held flag, and if not, why? I put the answer in a small file-local function, heldGap, which returns the reason as text, or an empty string when the flag exists. That follows the convention of the params check, where an empty string means nothing is missing. A second local function, setHeld, does the write for the four places and takes the name of the call that asks. Both live in an unnamed namespace, because the class declaration has no need to change for them.

The two callers must treat an empty family differently. For a write, a level without held flags is legitimate, so setHeld returns silently, exactly as the present held_.empty() tests do. For wireTarget the same situation is a real error, because a target that waits for a held flag cannot work in such a level. So heldGap reports the empty family as a gap, and setHeld filters that case out before asking.

I considered checking every item once in the constructor instead. The selection is probably built before the level has declared its flag families, so such a check would raise false faults. Checking at the moment of use avoids any dependence on that order. I also keep wireTarget attaching the listener and the hand cursor after the fault: this is about reporting, and refusing to wire would change what the scene does.

Take a scene named level3 with held family h and no h40. Today clearHeld with argument 40, run by a clip whose path is level3.door, goes straight to scene_.flag("h", 40), and the fault raised there has no knowledge of the door. With the new code the fault reads "clearHeld by level3.door, item 40: level3 declares no held flag h40". When the scene's own steps call it, c.clip is null and the text starts with plain "clearHeld". For a target with handler key stoneFunc at level3.socket, in a level with an empty family, wiring reports nothing today. It will report "target level3.socket (stoneFunc), item 3: level3 keeps no held flags".

The number of faults per bad write should stay at one, because setHeld returns before it reaches scene.flag, which would otherwise report the same flag again. select goes on after the helper returns, so a panel item with a missing flag still opens its panel, as it does now. Wiring a bad target again reports it again, which I accept, since each wiring is a fresh mistake. Tests fail on faults, so wireTarget must stay silent for properly declared items; the level 1 test wires item 3 and should remain quiet, as that level probably declares its flag.

New tests should pin down that select, giveBack and clearHeld on an undeclared item each raise one fault naming the call and the item, and that clearHeld includes the clip's path when there is one. They should also check that a level with an empty family gets no fault from those three calls but does get one from wireTarget. Finally, a declared item should have its flag raised and cleared with no fault at all.

@@ -10,6 +10,29 @@
 #include "levels/common/panels.h"
 
 namespace levels {
+
+namespace {
+
+// Why an item has no held flag, as the end of a fault's text; empty when it has one.
+std::string heldGap(const LevelScene& scene, const std::string& family, int item) {
+    if (family.empty()) return scene.name() + " keeps no held flags";
+    if (!scene.hasFlag(family, item))
+        return scene.name() + " declares no held flag " + family + std::to_string(item);
+    return {};
+}
+
+// Writes an item's held flag for `by`, the call that asks. A level that keeps no held flags is
+// left alone; a flag the level did not declare is a fault that names the call and the item.
+void setHeld(LevelScene& scene, const std::string& family, int item, bool on, const std::string& by) {
+    if (family.empty()) return;
+    if (std::string gap = heldGap(scene, family, item); !gap.empty()) {
+        rt::Runtime::current().fault(by + ", item " + std::to_string(item) + ": " + gap);
+        return;
+    }
+    scene.flag(family, item) = on;
+}
+
+}  // namespace
 
 std::string SelectionParams::check() const {
     if (!mark) return "no mark";
@@ -27,7 +50,7 @@
     scene.addOp("fillnull", [this](const OpCall&) { fillnull(); });
     scene.addOp("dropSelection", [this](const OpCall&) { drop(); });
     scene.addOp("clearHeld", [this](const OpCall& c) {
-        if (!held_.empty()) scene_.flag(held_, c.arg) = false;
+        setHeld(scene_, held_, c.arg, false, c.clip ? "clearHeld by " + c.clip->path() : "clearHeld");
     });
 }
 
@@ -67,11 +90,11 @@
     }
     // an item whose panel opens no more (its box has been opened) is selected as any other
     if (!panel || !panels->opens(panel)) {
-        if (!held_.empty()) scene_.flag(held_, item) = true;
+        setHeld(scene_, held_, item, true, "select");
         return;
     }
     if (panels->isOpen()) return;
-    if (!held_.empty()) scene_.flag(held_, item) = true;
+    setHeld(scene_, held_, item, true, "select");
     panels->open(panel, item);
 }
 
@@ -104,6 +127,11 @@
 
 void Selection::wireTarget(const rt::ObjPtr& area, int item, Cond gate, const std::string& handler,
                            std::function<void()> use) {
+    // The handler below waits for the item's held flag: without one no press ever runs `use`,
+    // though the area shows the hand cursor.
+    if (std::string gap = heldGap(scene_, held_, item); !gap.empty())
+        rt::Runtime::current().fault("target " + area->path() + " (" + handler + "), item " +
+                                     std::to_string(item) + ": " + gap);
     area->setButtonMode(true);
     area->on(scene_.controls().area, handler, [this, item, gate, use](rt::Event&) {
         if (held(item) && gate.holds(scene_) && use) use();
@@ -131,7 +159,7 @@
     auto ic = strip_.icon(item);
     ic->setVisible(true);
     ic->setFilters({});
-    if (!held_.empty()) scene_.flag(held_, item) = false;
+    setHeld(scene_, held_, item, false, "giveBack");
 }
 
 void Selection::remark() {
